The download benchmark reports peak memory and wall-clock throughput, but not the processor time the updater uses, so its own cost cannot be told from the server's. Report that time per run. Also make each run's peak memory its own, unaffected by earlier runs.

BM_Descarga publishes two counters, pico_MB and MB_s. MB_s divides the item's size by the wall time of the run. The sandbox server runs on a thread of the benchmark process, so that wall time also includes waiting for the server to read and encrypt the body. A change in MB_s therefore does not say whether the updater became more expensive. The updater is a child process, so its processor time needs its own counter.

The peak has a related problem. It comes from getrusage with RUSAGE_CHILDREN, whose ru_maxrss is the largest value among all the children waited for so far, not the value of the last one. The 20 MB run comes before the 200 MB run in the same process. If the first run peaks at 40960 KB and the second at 35840 KB, both rows show 40 today, whereas the second should show 35. The 50 MB limit for the 200 MB item is tested against that same figure, so a high peak in the small run could fail the large one.

process::start already returns both figures for a child it waits for: cpuTime is user plus system time in microseconds, and maxRssKb is the child's peak in kilobytes. I read both from r. Taking the difference between two getrusage calls would work for processor time but not for a maximum, so it cannot fix the peak. With r.cpuTime at 1500000 microseconds, the new cpu_s counter shows 1.5. With the second run above, pico_MB becomes 35. Nothing else needs getrusage, so the sys/resource.h include goes too.

The names pico_MB and MB_s stay, as do the MB_s formula and the limit check. A run that does not install the item still breaks out before the figures are taken, so cpu_s is 0 there, like the other two. The header comment has to describe the new counter and where the peak comes from. A useful check is to run the two sizes in either order and confirm that the peak of one does not carry over into the other.

@@ -4,10 +4,11 @@
 // 50 MB (the body goes to disk as it arrives, its digest and its extraction read it a block at a
 // time). The 20 MB run shows the peak does not follow the item's size.
 //
-// Reported per run: pico_MB (the process's peak resident set, from the kernel's accounting of
-// waited-for children), MB_s (the item's size over the run's wall time).
+// Reported per run: pico_MB (the updater's peak resident set), MB_s (the item's size over the
+// run's wall time) and cpu_s (the updater's user + system time, in seconds). The server runs
+// inside this process, so MB_s depends on its work too; pico_MB and cpu_s are taken from the
+// updater's own accounting when it is waited for, and so belong to that run alone.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -121,7 +122,7 @@
 void BM_Descarga(benchmark::State& state) {
   Escenario e(static_cast<std::size_t>(state.range(0)) * 1000u * 1000u);
   const std::size_t kTamano = e.kTamano;
-  double picoMB = 0, mbs = 0;
+  double picoMB = 0, mbs = 0, cpuS = 0;
   for (auto _ : state) {
     state.PauseTiming();
     e.olvidar();
@@ -138,14 +139,14 @@
       state.SkipWithError("the run did not install the item");
       break;
     }
-    // The largest resident set of the children waited for: the updater is the only one.
-    rusage uso{};
-    getrusage(RUSAGE_CHILDREN, &uso);
-    picoMB = static_cast<double>(uso.ru_maxrss) / 1024.0;
+    // This child's own figures: RUSAGE_CHILDREN would give the largest peak of every run so far.
+    picoMB = static_cast<double>(r.maxRssKb) / 1024.0;
+    cpuS = std::chrono::duration<double>(r.cpuTime).count();
     mbs = static_cast<double>(kTamano) / 1e6 / segundos;
   }
   state.counters["pico_MB"] = picoMB;
   state.counters["MB_s"] = mbs;
+  state.counters["cpu_s"] = cpuS;
   if (state.range(0) == 200 && picoMB >= kTopeMB) state.SkipWithError("peak memory over 50 MB");
 }
 BENCHMARK(BM_Descarga)->Arg(20)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
